When several files are saved as one and a rename is refused after earlier ones went through, files that were new are removed, but an old file already replaced keeps its new contents. The student is told that the save failed, yet is left with a mixed set and has lost the earlier version. After such a failure, a replaced file should again hold its old contents, permissions and modification time. If a file cannot be returned to its earlier state, the error message should name it. A save that goes through today must not start failing because of this.

SaveWholeFiles has a last stage in which every temporary file takes its real name through commit(). The stage goes through the vector in order, and when a commit() is refused it walks back over the earlier entries. For those entries it has only one remedy: if isNew is set, it calls QFile::remove on the path. An entry with isNew false is passed over, and the comment above the loop admits that a replaced file keeps its new, whole contents.

This is the one place where a failed save still changes what the student had. The contents are whole, so nothing is corrupt, but the old version is gone and the message says only that some other file could not be written. The header promises that a failure of any file leaves none of them and no old file spoilt, so the code falls short of its own contract here.

Take two files. figure.pdf exists and holds "old figure", and levels.csv exists in a place where its replacement is refused. The call passes "new figure" and "new levels". Today the first commit() succeeds and the second returns false. The walk back finds isNew false for figure.pdf and does nothing, so the exception about levels.csv leaves figure.pdf holding "new figure".

To put the old contents back I need them to exist somewhere after the rename, so a copy has to be made before it. I considered renaming the old file to a spare name and renaming it back on failure. That opens a moment when the real name has no file at all, and a crash there would leave the student searching for an odd name. It also gives up the single replacing step that commit() provides.

A second QSaveFile for the same path fits much better. It already writes to a temporary file beside the target, takes the target's permissions when it opens over an existing file, replaces the target in commit(), and removes its temporary file if it is destroyed first. If I fill it with the old contents and hold on to it, putting the old file back is one commit(), and forgetting about it is just destruction. KeepOld builds that object, and the Written entry owns it in a new member called old.

The copy reads in steps of CopyStep, one mebibyte, instead of calling readAll(). The new contents are already in memory because the callers pass a QByteArray, but the file being replaced can be anything the student picked, and its size has no relation to the new one. An empty part ends the loop, and because a read error also yields an empty QByteArray, I check old.error() afterwards so that a truncated copy is never accepted as the old file.

The modification time needs explicit care. A restored file would otherwise look freshly changed, which is misleading after a save that failed. KeepOld calls setFileTime once the contents are written, since a later write would move the time again. I ignore its result, because a wrong time is no reason to give up the right contents. Ownership is different: the restored file belongs to whoever runs the program, just as a replaced file does.

The important decision is what to do when the copy cannot be made. A file may be replaceable but not readable, or the disk may have room for the new files but not for a second set of old ones. Refusing the save would be the strict answer, but those saves succeed today and a copy is needed only in the rare case of a later refusal. So KeepOld returns null, the save goes on, and the loss of protection shows only if a later rename is actually refused.

In that case the student has to be told. Fail gains a fourth parameter, stillNew, which defaults to an empty list, so the calls with three arguments produce the text they produce now. When the list is not empty, the message continues after the reason with the paths that still hold new contents. If the copy of figure.pdf in my example was null, the message about levels.csv ends with "; новое содержимое осталось в файлах: 'figure.pdf'". No full stop is added, because the default exception handler supplies one.

TakeBack puts both remedies behind one question: is the earlier state back? For a new file it removes the path and also accepts that the path no longer exists, so a file that something else has already deleted is not reported as left behind. For a replaced file it needs a copy and a successful commit() of that copy. The rename should normally be allowed, because the file now under that name was put there by the same user a moment earlier.

All copies are made before the first rename, not one by one just ahead of each. If the same path is named twice in one call, a copy made between the two renames would hold the first new contents instead of the old ones. The loop also stops short of the last entry: an entry is taken back only when a later one is refused, and nothing follows the last. A single file, which is what SaveWholeFile passes, therefore costs no extra copy, and neither does a set in which only the last file existed before.

With the new lines my example runs differently. Before any rename, figure.pdf gets a waiting copy holding "old figure", while levels.csv gets none because it is last. The first commit() puts "new figure" in place, and the second is refused. Its error and text are stored before anything is undone, then TakeBack commits the copy, and figure.pdf holds "old figure" again. stillNew is empty, so the message is the same as today. Unused copies disappear when the vector is destroyed, whether the function returns or throws.

The Written struct has to move out of the function body so that TakeBack can take it as a parameter, and its isNew comment now says what that flag means for the undo. The device loop stays where it is, ahead of every rename, so a device that fails still leaves each plain file untouched and no copy has been made by then. The one include I need is QDateTime, for the value passed from lastModified() to setFileTime.

A test should use a sticky folder with a file that only another owner may replace, which is the situation the present comment describes. It should start with an existing figure.pdf as the first file, expect the exception, and then check the old contents, permissions and modification time of figure.pdf, the last to the millisecond. A second test should make the first file writable but unreadable and expect its path in the message. A third should save over two existing files successfully and check that the folder holds just those two names, so that a leftover copy would be noticed.

@@ -1,5 +1,6 @@
 #include "platform/gui/savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 #include "platform/core/errors.h"
 
 namespace {
+// How much of an old file is copied at a time: a file of any size may stand under the name the
+// student picked, and it need not fit in memory.
+constexpr qint64 CopyStep = 1 << 20;
+
 // Whether a name in the path is longer than a folder can hold, or the whole path longer than
 // the system takes. The system's own code for it is gone by the time Qt reports the failure.
 bool NameTooLong(const QFileInfo &target)
@@ -94,11 +99,17 @@
     return QStringLiteral("файл не удаётся создать");
 }
 
-[[noreturn]] void Fail(const QString &path, QFileDevice::FileError error, const QString &systemText)
-{
-    throw Exception(QStringLiteral("Не удалось записать файл '%1': %2")
-                        .arg(QDir::toNativeSeparators(path), Reason(path, error, systemText))
-                        .toStdString());
+// `stillNew` names the files of the same save that took their new contents before the failure and
+// could not be taken back: the student has to know that they have changed.
+[[noreturn]] void Fail(const QString &path, QFileDevice::FileError error, const QString &systemText,
+                       const QStringList &stillNew = {})
+{
+    QString message = QStringLiteral("Не удалось записать файл '%1': %2")
+                          .arg(QDir::toNativeSeparators(path), Reason(path, error, systemText));
+    if (!stillNew.isEmpty())
+        message += QStringLiteral("; новое содержимое осталось в файлах: '%1'")
+                       .arg(QDir::toNativeSeparators(stillNew.join(QStringLiteral("', '"))));
+    throw Exception(message.toStdString());
 }
 
 // Writes the whole of `contents` into a file opened unbuffered. The system takes what fits before
@@ -148,35 +159,79 @@
     }
     return file;
 }
+
+// The old file at `path` copied into a temporary file beside it. commit() puts the old contents
+// back under the name, with the old permissions (QSaveFile takes them from the file it opens
+// over) and the old modification time; destroyed before that, the copy leaves nothing behind.
+// Null when no copy can be made (a file that may be replaced but not read, no room for a second
+// one): a save that can go through without the copy is not refused for want of it.
+std::unique_ptr<QSaveFile> KeepOld(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto kept = std::make_unique<QSaveFile>(path);
+    if (!kept->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return nullptr;
+    for (QByteArray part = old.read(CopyStep); !part.isEmpty(); part = old.read(CopyStep))
+        if (WriteAll(*kept, part) != QFileDevice::NoError)
+            return nullptr;
+    if (old.error() != QFileDevice::NoError) // an empty part was a failed read, not the end
+        return nullptr;
+    // After the last write, which would change the time again. A refusal is let pass: the
+    // contents matter more than their time.
+    kept->setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+    return kept;
+}
+
+// One plain file of a save, written whole and waiting for its name.
+struct Written {
+    std::unique_ptr<QSaveFile> file;
+    QString path;
+    bool isNew; // no file of that name before: taking it back removes it
+    std::unique_ptr<QSaveFile> old; // the copy of the file it replaces, null when there is none
+};
+
+// Undoes the rename of a file that already took its name. Returns whether the name is again as
+// it was before the save.
+bool TakeBack(Written &renamed)
+{
+    if (renamed.isNew)
+        return QFile::remove(renamed.path) || !QFileInfo::exists(renamed.path);
+    return renamed.old && renamed.old->commit();
+}
 } // namespace
 
 void SaveWholeFile(const QString &path, const QByteArray &contents) { SaveWholeFiles({{path, contents}}); }
 
 void SaveWholeFiles(const std::vector<FileToSave> &files)
 {
-    struct Written {
-        std::unique_ptr<QSaveFile> file;
-        QString path;
-        bool isNew; // no file of that name before: taking it back restores what was there
-    };
     std::vector<Written> written;
     for (const FileToSave &file : files)
         if (!IsDevice(file.Path))
-            written.push_back({WriteBeside(file.Path, file.Contents), file.Path, !QFileInfo::exists(file.Path)});
+            written.push_back(
+                {WriteBeside(file.Path, file.Contents), file.Path, !QFileInfo::exists(file.Path), nullptr});
     for (const FileToSave &file : files)
         if (IsDevice(file.Path))
             WriteDevice(file.Path, file.Contents);
+    // The old files are copied before the first rename, while each still stands under its name.
+    // The last file needs no copy: no rename follows it whose refusal would take it back.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        if (!written[i].isNew)
+            written[i].old = KeepOld(written[i].path);
     // A rename refused after others were made (a file in a sticky folder that only its owner may
-    // replace) takes back the files it made new; one it replaced keeps its new, whole contents.
+    // replace) takes those back: a new file is removed, a replaced one gets its old contents
+    // again. One that cannot be taken back keeps its new, whole contents and is named in the error.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i].file->commit())
             continue;
         const QFileDevice::FileError error = written[i].file->error();
         const QString systemText = written[i].file->errorString();
+        QStringList stillNew;
         for (std::size_t k = 0; k < i; ++k)
-            if (written[k].isNew)
-                QFile::remove(written[k].path);
-        Fail(written[i].path, error, systemText);
+            if (!TakeBack(written[k]))
+                stillNew.append(written[k].path);
+        Fail(written[i].path, error, systemText, stillNew);
     }
 }
 
